The annotate window side promises more than its tests check. A press should be told for the left or the right button, in the annotated window or one of its children, and only until the watch ends. Today the press test right-clicks once, in the bare middle of a childless panel. A point should also count as covered when another window lies over it, but not when a child does, and neither case is tried. Please cover these cases on real windows, including a press into a neighbouring window, so that a regression shows up here.

The press check moves the pointer to (60, 20), which is the middle of the 120 by 40 target panel, asks `windowUnderPointer()`, clicks with `wxMOUSE_BTN_RIGHT` and expects `events.presses` to be 1. That is one button, one place and a panel without children. The watch ends only in the last statement of the test, so nothing here shows that `unwatch()` really stops the telling.

The contract in `AnnotationWindows` is wider. `targetPressed()` stands for a left or right button going down in the window or one of its children, and `watch()` tells events of the window and its children until `unwatch()`. An implementation that listened for the right button alone, or compared the pressed window with the target without looking at its parents, would still pass the press check.

`covered()` has a similar gap. The test asks about `centre` while nothing lies over the panel and expects false, and an implementation that always returned false would satisfy that. The contract defines covered as the shown window at that point being neither the window nor one of its children. I therefore want one case where the answer is true, and one where a child lies at the point and the answer is still false.

For the true case I put a 60 by 60 panel on `main` at (230, 140), right after the existing check of `centre`. The target sits at (200, 150) in `main`, so its middle is at (260, 170), which is (30, 30) inside the new panel. `covered()` should go from false to true for the same point. After `over->Destroy()` it should be false again, which also leaves the target bare before the frame is drawn around it.

More presses mean repeating the move, the wait, the pointer check, the click and the second wait. I put that sequence into a fixture member, `clickInto()`, which takes the window and the button and aims at the middle of the window. For the 120 by 40 target this is still (60, 20), so the existing right click lands where it does today. The `windowUnderPointer()` check moves in with it and now guards every click. That matters most where I expect no press to be told, because a click that missed its window would otherwise look like success.

The fixture from `WxWindowsFixture` already has `mouseClick`, which waits for the program to see each step, and I considered using it. It clicks with the left button only, though, and the present check needs the right one. Keeping `wxUIActionSimulator` with the same `settle(2)` and `settle()` keeps the timing of the existing press as it is and lets the button be an argument.

In the first test the right click still gives `presses` equal to 1, and a left click in the same place then gives 2. In the second test the child is 30 by 20 at (4, 4) in the target. Its middle is (15, 10) in its own coordinates and (19, 14) in the target's. `covered()` should be false there, and a left click there should bring `presses` from 0 to 1. The child ends at x = 34, well clear of the target's middle at x = 60, so a later click into the target itself does not hit the child.

The neighbour is a panel of its own at (200, 220) in `main`, below the target, which ends at y = 190. I press into this panel rather than into bare `main`, because `main` carries the skin and a press there could probably start something unrelated. The count must stay at 1. After `unwatch()` a left click into the target must leave it at 1 as well, and `gone` must still be 0, since the target is not destroyed before that check.

Two details need care. Two quick left clicks in one place can arrive as a double click, so left and right alternate in both tests and each click should arrive as an ordinary press. `events` is a local that `side` outlives, so I use no `ASSERT` between `watch()` and `unwatch()` in the new test: an early return there would leave a dangling pointer during teardown. Expecting exactly 1 for the child press also assumes that wx delivers the press once and not again to the parent. The contract's wording supports this, and it fits the purpose of counting instead of using flags.

I create the child only in the second test and not in the fixture's setup. The first test destroys the target and expects `gone` to be 1, and I do not want a child's own destruction mixed into that count. The opening comment of the file lists what is tested, so it should now mention children and covering windows too. Everything stays within the tests, and the checks that exist today all remain, with the pointer check made in `clickInto()`.

@@ -1,5 +1,6 @@
 // The annotate effect's frame on real windows: four pop-ups of our own around the window, presses
-// into the window told to the effect after the event, and a window that goes no longer found.
+// into the window or a child of it told to the effect after the event, other windows that cover it,
+// and a window that goes no longer found.
 #include "kestrane/link/windows/wx/WxAnnotationWindows.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     return out;
   }
 
+  // Clicks with that button in the middle of the window, which must lie bare there.
+  void clickInto(wxWindow* window, int button) {
+    const wxSize size = window->GetSize();
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(window->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+    // The event loop runs before the pointer is asked about, so that the move has arrived.
+    settle(2);
+    EXPECT_EQ(side.windowUnderPointer(), idOf(window));
+    mouse.MouseClick(button);
+    // A press is told only after its event, so the loop runs before the caller reads the count.
+    settle();
+  }
+
   wxPanel* target = nullptr;
   WxAnnotationWindows side;
 };
@@ -53,6 +67,13 @@
   ASSERT_TRUE(rect.has_value());
   EXPECT_EQ(*rect, edgeRectOf(target->GetScreenRect()));
   const skin::Point centre{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
+  EXPECT_FALSE(side.covered(idOf(target), centre));
+  // A sibling made later lies over the target's middle, until it goes.
+  auto* over = new wxPanel(main, wxID_ANY, wxPoint(230, 140), wxSize(60, 60));
+  settle();
+  EXPECT_TRUE(side.covered(idOf(target), centre));
+  over->Destroy();
+  settle();
   EXPECT_FALSE(side.covered(idOf(target), centre));
 
   // The frame's outer edge lies 3 pixels outside the target on each side, so four strips can
@@ -68,16 +89,10 @@
 
   RecordedTargetEvents events;
   side.watch(idOf(target), &events);
-  wxUIActionSimulator mouse;
-  // (60, 20) is the middle of the 120 by 40 panel. The event loop runs before the pointer is asked
-  // about, so that the move has arrived.
-  mouse.MouseMove(target->ClientToScreen(wxPoint(60, 20)));
-  settle(2);
-  EXPECT_EQ(side.windowUnderPointer(), idOf(target));
-  mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-  // The press is told only after its event, so the count is read once the loop has run.
-  settle();
+  clickInto(target, wxMOUSE_BTN_RIGHT);
   EXPECT_EQ(events.presses, 1);
+  clickInto(target, wxMOUSE_BTN_LEFT);
+  EXPECT_EQ(events.presses, 2);
 
   target->Destroy();
   settle();
@@ -87,5 +102,25 @@
   side.unwatch();
 }
 
+TEST_F(WxAnnotationWindowsTest, AChildCountsAsTheWindowUntilUnwatchAndANeighbourDoesNot) {
+  // The child keeps clear of the target's middle, where the clicks into the target itself go.
+  auto* child = new wxPanel(target, wxID_ANY, wxPoint(4, 4), wxSize(30, 20));
+  auto* neighbour = new wxPanel(main, wxID_ANY, wxPoint(200, 220), wxSize(120, 40));
+  settle();
+  EXPECT_FALSE(side.covered(idOf(target), pointOf(child->ClientToScreen(wxPoint(15, 10)))));
+
+  RecordedTargetEvents events;
+  side.watch(idOf(target), &events);
+  clickInto(child, wxMOUSE_BTN_LEFT);
+  EXPECT_EQ(events.presses, 1);
+  clickInto(neighbour, wxMOUSE_BTN_RIGHT);
+  EXPECT_EQ(events.presses, 1) << "a press into a neighbour is not the window's";
+
+  side.unwatch();
+  clickInto(target, wxMOUSE_BTN_LEFT);
+  EXPECT_EQ(events.presses, 1) << "nothing is told after unwatch";
+  EXPECT_EQ(events.gone, 0);
+}
+
 }  // namespace
 }  // namespace kestrane::test
